Music that the game has paused itself starts playing again after a pauseAll and resumeAll pair, for example when the app goes to the background and returns. resumeAll should leave such music paused until the game resumes it, so that returning to the app does not undo the game's choice.

pauseAll pauses the effects and then calls pauseBackgroundMusic, the same method the game uses to pause music on its own. That method sets musicPaused_ to true, whoever the caller is. resumeAll then calls resumeBackgroundMusic, which probably clears the flag and resumes the stream whenever music is loaded. After pauseAll, nothing records whether the music was already paused. The interface describes this pair as the one for going to the background, so a game that has paused its music gets it back merely because the app was switched away and returned to.

The smallest cure is to let musicPaused_ mean only the game's own pause. pauseAll then pauses the mixer's music directly and leaves the flag alone, and resumeAll resumes the music only if the flag is false. I could instead store a second flag for the global pause, but that needs a new member in the class, and SDL_mixer already knows whether its music is paused. The query does have to change, though: isBackgroundMusicPlaying currently relies on musicPaused_ to notice a pause, so after pauseAll it would wrongly report playing music. Asking Mix_PausedMusic as well keeps its answer false during a global pause.

Take loaded music and the calls pauseBackgroundMusic, pauseAll, resumeAll. At present the last call resumes the music, and isBackgroundMusicPlaying returns true while the track lasts. With the new lines musicPaused_ is still true at resumeAll, the music stays silent and the query returns false. For playing music and just pauseAll, resumeAll, the flag stays false throughout, so the query gives false in between and true afterwards, as it does now.

If the game calls pauseBackgroundMusic between pauseAll and resumeAll, the flag becomes true and resumeAll respects that too. Effects still go through Mix_Pause and Mix_Resume on all channels. A test should pin down both orders of the game's pause and the global one, check that a later resumeBackgroundMusic makes the music play again, and check that the plain global pair still resumes playing music.

@@ -155,6 +155,7 @@
 void SdlMixerAudioEngine::pauseBackgroundMusic() {
     if (!open_ || !music_) return;
     Mix_PauseMusic();
+    // The game's own pause: it outlasts resumeAll, and pauseAll does not set it.
     musicPaused_ = true;
 }
 
@@ -165,19 +166,24 @@
 }
 
 bool SdlMixerAudioEngine::isBackgroundMusicPlaying() const {
-    return open_ && music_ && !musicPaused_ && Mix_PlayingMusic() != 0;
+    // musicPaused_ does not cover pauseAll, so the mixer is asked as well. It
+    // counts paused music as playing, hence both questions.
+    return open_ && music_ && !musicPaused_ && Mix_PausedMusic() == 0 && Mix_PlayingMusic() != 0;
 }
 
 void SdlMixerAudioEngine::pauseAll() {
     if (!open_) return;
     Mix_Pause(-1);
-    pauseBackgroundMusic();
+    // Leaves musicPaused_ alone, so that resumeAll can tell this pause from
+    // one the game asked for.
+    if (music_) Mix_PauseMusic();
 }
 
 void SdlMixerAudioEngine::resumeAll() {
     if (!open_) return;
     Mix_Resume(-1);
-    resumeBackgroundMusic();
+    // Music the game paused itself waits for resumeBackgroundMusic.
+    if (music_ && !musicPaused_) Mix_ResumeMusic();
 }
 
 void SdlMixerAudioEngine::preloadEffect(const std::string& path) {
